A read on a scripted port that finds nothing queued sleeps for the whole port time-out and then fails, even if another thread queues a reply in the meantime. A write that is refused because the write chunk is 0 behaves the same way when another thread raises the chunk. A real port answers as soon as it can, so tests with separate reader and writer threads get time-outs that no device would cause. Waiting reads and writes should react to such script changes at once, and still time out when nothing arrives.

The problem is in how `PortScript::read` and `PortScript::write` wait. When `replies_` is empty, `read` copies `port_timeout_`, releases the lock, sleeps for that long and returns `timed_out()`. It does not look at the queue again after the sleep. `write` has the same shape for a chunk of 0: it sleeps through the time-out and fails, whatever `write_chunk_` has become by then.

Releasing the lock before the sleep lets other threads use the script, and the comment at the top of the file promises exactly that. So another thread can call `queue_read` while a read sleeps, but the sleeping read takes no notice. The `SerialPort` interface says that a read delivers at least one byte as soon as any is available, and the scripted port breaks that rule in precisely this case.

Take a port time-out of 200 ms and a read that starts on an empty queue. After 50 ms another thread queues the bytes 1, 2, 3. At present the read returns `TimedOut` at about 200 ms, and the three bytes stay queued for the next read. With the new wait, the same read wakes at about 50 ms and returns 3, provided its buffer holds at least three bytes.

The write case is similar. With a chunk of 0 and the same 200 ms, an 8-byte write is under way when another thread calls `set_write_chunk(3)` after 50 ms. At present the write fails at about 200 ms and records no bytes. Under the new code it wakes at about 50 ms, takes 3 bytes, records them, calls the hook with them and returns 3, so the caller has to write the remaining 5 bytes again.

The natural tool is a condition variable, and its obvious home would be a member of `PortScript` next to `mutex_`. That would change the class declaration in the header, which I want to leave alone for a change in waiting behaviour. A single file-local variable can serve all scripts instead, but then two waiters may hold two different mutexes. `std::condition_variable` forbids that for concurrent waiters, whereas `std::condition_variable_any` allows it, so I use the latter and call it `script_changed`.

The price of sharing is that a change to one script also wakes the waiters of other scripts. That is harmless, because each waiter passes a predicate about its own script, finds it still false and goes on waiting towards the same deadline. Polling the queue in short sleeps would avoid the shared object, but it would add latency and an arbitrary interval to code whose purpose is controlled timing.

I put the wait into one helper, `wait_for_script`, because both operations need the same thing: wait until a condition holds or the time-out passes, and report which it was. It takes the time-out by value. This matters because the lock is released during the wait, so `set_port_timeout` can change the member meanwhile. With a copy, a wait under way keeps the time-out it started with, just as the present sleep does.

A zero or negative time-out gets its own branch, which evaluates the condition once and returns. The header sets `port_timeout_` to 0 by default, so this is the path of a script that never sets a time-out. There, a read with nothing queued still fails at once and the lock is not given up in between. When a reply is already queued, or the chunk is already above 0, the predicate is true at the first check, so the call goes straight on as it does now.

A lost wake-up would be the classic mistake here. The setters change the state under `mutex_`, leave that scope and then call `notify_all`. A waiter checks its predicate while it holds the same mutex, and the condition variable releases that mutex as part of going to sleep. A change therefore either comes before the check and is seen, or comes once the waiter is already registered and wakes it. I use `notify_all` and not `notify_one`, because the one thread chosen might belong to another script or be a writer when a reply was queued.

If two reads wait on one script and a single reply arrives, both wake, but only one at a time holds the lock. If the first empties the reply, it pops it, and the second finds the queue empty and keeps waiting for the rest of its time-out. If the reply is larger than the first buffer, the second read gets the next piece, which matches how a reply is already split between successive reads.

A reply's own delay needs a decision. If a reply with a delay of 100 ms is queued 50 ms into a wait, the read takes it at 50 ms and returns at about 150 ms. With a longer delay, the total can exceed `port_timeout_`. I keep this, because a reply that is already queued has its delay served in full today without any comparison with the time-out, and two rules for one parameter would be confusing. A comment in `read` states it.

Injected failures stay tied to the start of a call. `take_failure` runs before the wait and is not consulted again afterwards, so a `fail_next` made while a read waits applies to a later call. This fits its wording about the next calls. A test that wants to break a waiting read can use `queue_read_error`, which now wakes it with the given error. I say so above `fail_next`, because the difference between the two only becomes important once a wait can be interrupted.

Since `read` is reworked anyway, I move the copying and erasing of bytes into `take_front`, so that the function shows its steps plainly: failure, wait, take, delay. The results for queued replies stay the same. A 10-byte reply read through a 4-byte buffer still gives 4, 4 and 2, and the delay still applies only before the first piece. An error reply is queued with no bytes, so one check for empty bytes removes both kinds of used-up reply. An empty reply still yields 0, which matters because the serial connection tests queue one.

A test should start a read on its own thread with a generous time-out, wait until `calls_of(PortOp::Read)` is 1, queue a reply, and expect its bytes well before the time-out. The count is a sound signal, because the call is recorded under the lock and the lock is only given up once the read waits; I note that above `calls_of`. Matching cases should cover `queue_read_error`, a chunk raised from 0 during a write, and an undisturbed wait that still ends in `TimedOut` no earlier than the time-out.

@@ -5,12 +5,16 @@
  * shared PortScript and counts itself as open from its construction to its destruction.
  * ScriptedSerialFacility lists fixed ports, records each open's name and settings, refuses the
  * names in failing_ports, and otherwise hands out a ScriptedPort over its script. Delays and the
- * write hook run after the lock is released, so other threads can use the script meanwhile.
+ * write hook run after the lock is released, so other threads can use the script meanwhile. A read
+ * with nothing queued and a write that may take nothing also release the lock while they wait, and
+ * they go on as soon as another thread queues a reply or raises the write chunk.
  */
 #include "sim/scripted_port.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
+#include <utility>
 
 namespace sim {
 
@@ -46,37 +50,77 @@
     if (delay > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(delay);
 }
 
+// Wakes the reads and writes that wait for their script to change. All scripts share it, which
+// condition_variable_any allows although each waiter holds its own script's mutex. A waiter woken
+// by another script finds its own condition still false and waits on.
+std::condition_variable_any script_changed;
+
+// Waits until ready() holds, for `timeout` at most, and returns whether it holds. The lock is
+// released during the wait and held again afterwards; ready() only runs while it is held. The
+// time-out is a copy, so a wait under way keeps the one it started with. A zero or negative
+// time-out checks once and does not release the lock.
+template <class Ready>
+bool wait_for_script(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds timeout,
+                     Ready ready) {
+    if (timeout <= std::chrono::nanoseconds::zero()) return ready();
+    return script_changed.wait_for(lock, timeout, ready);
+}
+
+// Moves as many bytes as fit from the front of `pending` into `buffer` and returns their number.
+std::size_t take_front(std::vector<std::uint8_t>& pending, std::span<std::uint8_t> buffer) {
+    const std::size_t n = std::min(buffer.size(), pending.size());
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(pending.begin(), end, buffer.begin());
+    pending.erase(pending.begin(), end);
+    return n;
+}
+
 PortError timed_out() {
     return port_error(PortError::Kind::TimedOut, 0, "Operation timed out");
 }
 
 } // namespace
 
+// A read that is already waiting takes the reply at once and then waits out `delay`.
 void PortScript::queue_read(std::vector<std::uint8_t> bytes, std::chrono::nanoseconds delay) {
-    std::lock_guard lock(mutex_);
-    replies_.push_back({std::move(bytes), std::nullopt, delay});
-}
-
+    {
+        std::lock_guard lock(mutex_);
+        replies_.push_back({std::move(bytes), std::nullopt, delay});
+    }
+    script_changed.notify_all();
+}
+
+// Like queue_read, this also reaches a read that is already waiting.
 void PortScript::queue_read_error(PortError error, std::chrono::nanoseconds delay) {
-    std::lock_guard lock(mutex_);
-    replies_.push_back({{}, std::move(error), delay});
+    {
+        std::lock_guard lock(mutex_);
+        replies_.push_back({{}, std::move(error), delay});
+    }
+    script_changed.notify_all();
 }
 
 // `after` matching calls pass first, then `count` calls fail. For example, (Write, 2, e, 1) lets
-// the first write through, fails the second and third, and passes the rest.
+// the first write through, fails the second and third, and passes the rest. Only calls that start
+// later are counted: a call that is already waiting is not failed by this. To end a waiting read
+// with an error, use queue_read_error.
 void PortScript::fail_next(PortOp op, int count, PortError error, int after) {
     std::lock_guard lock(mutex_);
     failures_.push_back({op, after, count, std::move(error)});
 }
 
+// Applies to the calls that start afterwards; a wait under way keeps its time-out.
 void PortScript::set_port_timeout(std::chrono::nanoseconds timeout) {
     std::lock_guard lock(mutex_);
     port_timeout_ = timeout;
 }
 
 void PortScript::set_write_chunk(std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    write_chunk_ = bytes;
+    {
+        std::lock_guard lock(mutex_);
+        write_chunk_ = bytes;
+    }
+    // A write that waits because the chunk was 0 can go on now, unless it is 0 again.
+    script_changed.notify_all();
 }
 
 void PortScript::set_on_write(std::function<void(std::span<const std::uint8_t>)> hook) {
@@ -101,52 +145,42 @@
     return std::nullopt;
 }
 
-// Order: an injected failure comes first, then a time-out after port_timeout_ when nothing is
-// queued.
+// Order: an injected failure comes first, then the reply at the front of the queue. With nothing
+// queued the read waits up to port_timeout_ for a reply, and times out when none arrives.
 std::expected<std::size_t, PortError> PortScript::read(std::span<std::uint8_t> buffer) {
     std::unique_lock lock(mutex_);
     if (auto failure = take_failure(PortOp::Read, buffer.size())) return std::unexpected(*failure);
-    if (replies_.empty()) {
-        const auto delay = port_timeout_;
-        lock.unlock();
-        wait(delay);
-        return std::unexpected(timed_out());
-    }
+    const auto reply_queued = [this] { return !replies_.empty(); };
+    if (!wait_for_script(lock, port_timeout_, reply_queued)) return std::unexpected(timed_out());
+
     Reply& front = replies_.front();
     // The delay is reset to zero, so a reply read in pieces waits only before its first piece. For
     // example, 10 bytes read into a 4-byte buffer come as 4, 4 and 2, and the reply is popped
-    // after the last.
+    // after the last. A reply that arrived during the wait above still has its whole delay to
+    // run, so such a read can take longer than port_timeout_.
     const auto delay = std::exchange(front.delay, std::chrono::nanoseconds::zero());
     std::expected<std::size_t, PortError> result;
-    if (front.error) {
+    if (front.error)
         result = std::unexpected(*front.error);
-        replies_.pop_front();
-    } else {
-        const std::size_t n = std::min(buffer.size(), front.bytes.size());
-        std::copy_n(front.bytes.begin(), n, buffer.begin());
-        front.bytes.erase(front.bytes.begin(),
-                          front.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        if (front.bytes.empty()) replies_.pop_front();
-        result = n;
-    }
+    else
+        result = take_front(front.bytes, buffer);
+    // An error reply carries no bytes, so it is popped here as well.
+    if (front.bytes.empty()) replies_.pop_front();
     lock.unlock();
     wait(delay);
     return result;
 }
 
 // At most write_chunk_ bytes are taken per call, and only those are recorded. For example, with a
-// chunk of 3, an 8-byte write returns 3 and the caller must write again. A chunk of 0 makes every
-// non-empty write time out.
+// chunk of 3, an 8-byte write returns 3 and the caller must write again. While the chunk is 0, a
+// non-empty write waits up to port_timeout_ for a larger one, and times out when it stays 0.
 std::expected<std::size_t, PortError> PortScript::write(std::span<const std::uint8_t> bytes) {
     std::unique_lock lock(mutex_);
     if (auto failure = take_failure(PortOp::Write, bytes.size())) return std::unexpected(*failure);
+    const auto can_take = [&] { return bytes.empty() || write_chunk_ > 0; };
+    if (!wait_for_script(lock, port_timeout_, can_take)) return std::unexpected(timed_out());
+    // Read after the wait, which may have ended because the chunk changed.
     const std::size_t n = std::min(bytes.size(), write_chunk_);
-    if (n == 0 && !bytes.empty()) {
-        const auto delay = port_timeout_;
-        lock.unlock();
-        wait(delay);
-        return std::unexpected(timed_out());
-    }
     // An empty write still adds an empty entry here, but it does not call the hook.
     writes_.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     auto hook = on_write_;
@@ -190,6 +224,8 @@
     return calls_;
 }
 
+// A call counts from its start, before it waits. A test can therefore watch this number to learn
+// that a read on another thread is under way, and queue the reply only then.
 std::size_t PortScript::calls_of(PortOp op) const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(
